On a machine whose administrator sets another desktop folder name for the accounts in the system-wide user-dirs.defaults, the program ignores that setting. If the user's own user-dirs.dirs sets no desktop folder, rep_bureau assumes Desktop under the home folder, and gives the home folder when Desktop is missing, even though the real desktop folder exists under the configured name. Please honour the system default, looked up in the XDG system configuration folders, when the user's file sets no desktop and the folder it names exists. The user's own setting must still win, and otherwise today's results must stay.

Today rep_bureau starts from a fixed guess, home + "/Desktop", and replaces it only when a line of the user's user-dirs.dirs passes valeur_bureau. The only settings consulted are therefore those in the user's own configuration folder. If that file is absent, or holds no valid XDG_DESKTOP_DIR line, the guess stands. When the guess is not a folder, the home folder takes its place, as the comment after the loop explains.

The XDG user directories also have a system-wide level. A file named user-dirs.defaults, normally in /etc/xdg, gives the administrator's names for the standard folders, with lines such as DESKTOP=Desktop. An account whose own file has not been written yet, or sets no desktop, has its best hint there. window/chemin_bureau.cpp returns the result of rep_bureau directly, so a wrong answer here probably reaches whatever the interface shows as the desktop.

A concrete case shows the problem. Take the home folder /home/u, no user-dirs.dirs, an existing folder /home/u/Bureau, no /home/u/Desktop, and DESKTOP=Bureau in /etc/xdg/user-dirs.defaults. Today bureau is "/home/u/Desktop", est_dossier_hote refuses it, and the home folder stands in, so the result is C:\home\u. With the system default taken into account, the path becomes "/home/u/Bureau", which exists, and the result is C:\home\u\Bureau.

The order of precedence matters most. The user's file must win whenever it sets a desktop, even if the folder it names does not exist, because that case already falls back to the home folder and I have no reason to change it. To tell "the user chose" from "nobody chose", I replace the pre-filled string with an optional named choisi. The system default is consulted only when choisi is still empty after the loop.

The system default is weaker than a user's choice, so I accept it only when est_dossier_hote confirms its folder. Suppose the administrator writes DESKTOP=Bureau, but this account has only /home/u/Desktop. Today the answer is C:\home\u\Desktop, and taking the default blindly would turn it into the home folder. With the check, choisi becomes home + "/Desktop" again and the present answer survives. If neither folder exists, the existing fallback to the home folder applies as before.

The two files do not share a syntax, so valeur_bureau cannot simply be given another key. In user-dirs.dirs the value is inside double quotes and starts with $HOME or a slash. In user-dirs.defaults it is a bare path relative to the home folder. Loosening valeur_bureau to accept both forms would make it accept lines in the user's file that it rejects today, which would change results nobody asked to change. A separate function, valeur_bureau_defaut, keeps each grammar strict.

What the two grammars do share is the beginning of the line: optional blanks, the key, optional blanks, an equals sign and optional blanks again. At present valeur_bureau does this with three identical while loops and two early returns. Copying all of that for a second key would be poor, so I move it into debut_valeur, which takes the key and returns the position where the value starts. The small apres_blancs helper replaces the repeated loops.

That move must not alter how the user's file is read. For the line `  XDG_DESKTOP_DIR = "$HOME/Bureau"`, the present code skips two blanks, matches the fifteen characters of the key, finds the equals sign at index 18 and the opening quote at index 20, and goes on with i equal to 21. In the new code debut_valeur returns 20, valeur_bureau checks for the quote there, and i again starts at 21. A line that ends right after the equals sign is still rejected, because the position then equals ligne.size().

For the bare value, valeur_bureau_defaut rejects an empty value and one that starts with a slash, since the format defines values relative to the home folder. Blanks at the end of the line are dropped, because no closing quote marks the end and a stray space would otherwise name a different folder. Spaces inside the value stay, so DESKTOP=My Desktop gives "My Desktop" below the home folder. Since debut_valeur has already skipped leading blanks, the character at the start position is not a blank, and the computed length is at least one.

The location of the system file follows the XDG base directory rules. XDG_CONFIG_DIRS holds a list separated by colons, with the most important folder first, and /etc/xdg applies when the variable is unset or empty. Reading only /etc/xdg would be simpler, but it would ignore systems that move their configuration, and a test could not then supply its own file. Relative entries are skipped, which matches the way dossier_config accepts XDG_CONFIG_HOME only when it starts with a slash. Empty entries, as in "/a::/b", are skipped by the same comparison.

Several of those folders may hold a user-dirs.defaults. bureau_systeme stops at the first folder whose file has a valid DESKTOP line, so a more important folder overrides a later one, and a file without such a line does not block the search. Within one file the last valid line wins, which is the rule the loop in rep_bureau already applies to the user's file. The reading itself goes through lignes_fichier, whose comment says that it reads only regular files and only up to a size limit, so the system files get the same treatment.

One limit is deliberate. The tool that creates the user's folders may translate the default names into the user's language, and it then probably records the translated path in user-dirs.dirs, which this program already reads first. I take the name in user-dirs.defaults as written. Looking up translations would need message catalogues for a case that the user's file should already settle, and the existence check prevents an untranslated name from displacing a Desktop folder that is really there.

The signature of rep_bureau does not change, and the result still goes through the same last steps. On a machine whose defaults say DESKTOP=Desktop the answer is the same as now, because the system default and the built-in name give the same path. The visible difference is confined to accounts without a desktop setting of their own, on systems where the configured folder exists under another name. I also include <sstream> for splitting the list and <string_view> for the key parameter.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg has no influence. They should pin down the Bureau case above, a user line that wins over the system default, and a default whose folder is missing while Desktop exists. Two system folders with different values should show that the first one decides, and a relative entry before a valid one should be ignored. A value with trailing blanks and an absolute value cover the new line format. The spaced user line is worth a case too, since its parsing moves into debut_valeur.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,34 +35,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no blank, or the line's size.
+std::size_t apres_blancs(const std::string& ligne, std::size_t i) {
+    while (i < ligne.size() && blanc(ligne[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the value starts on a line that sets `cle`, blanks allowed before the
+// key and on both sides of the "="; the line's size when the value is empty.
+// Nothing for any other line.
+std::optional<std::size_t> debut_valeur(const std::string& ligne, std::string_view cle) {
+    std::size_t i = apres_blancs(ligne, 0);
+    if (ligne.compare(i, cle.size(), cle) != 0) {
+        return std::nullopt;
+    }
+    i = apres_blancs(ligne, i + cle.size());
+    if (i >= ligne.size() || ligne[i] != '=') {
+        return std::nullopt;
+    }
+    return apres_blancs(ligne, i + 1);
+}
+
 // The value of an XDG_DESKTOP_DIR="..." line of user-dirs.dirs, as the
 // xdg-user-dirs rules allow it: "$HOME" followed by "/" or by the end, or an
 // absolute path, inside double quotes, a backslash taking the next byte as
 // it stands. Nothing for any other line.
 std::optional<std::string> valeur_bureau(const std::string& ligne, const std::string& home) {
-    std::size_t i = 0;
-    while (i < ligne.size() && blanc(ligne[i])) {
-        ++i;
-    }
-    constexpr std::string_view cle = "XDG_DESKTOP_DIR";
-    if (ligne.compare(i, cle.size(), cle) != 0) {
-        return std::nullopt;
-    }
-    i += cle.size();
-    while (i < ligne.size() && blanc(ligne[i])) {
-        ++i;
-    }
-    if (i >= ligne.size() || ligne[i] != '=') {
-        return std::nullopt;
-    }
-    ++i;
-    while (i < ligne.size() && blanc(ligne[i])) {
-        ++i;
-    }
-    if (i >= ligne.size() || ligne[i] != '"') {
-        return std::nullopt;
-    }
-    ++i;
+    const auto debut = debut_valeur(ligne, "XDG_DESKTOP_DIR");
+    if (!debut || *debut >= ligne.size() || ligne[*debut] != '"') {
+        return std::nullopt;
+    }
+    std::size_t i = *debut + 1;
     std::string valeur;
     if (ligne.compare(i, 5, "$HOME") == 0 &&
         (i + 5 == ligne.size() || ligne[i + 5] == '/' || ligne[i + 5] == '"')) {
@@ -78,6 +85,19 @@
     return valeur;
 }
 
+// The folder a DESKTOP=... line of user-dirs.defaults names: a path relative
+// to the home folder, without quotes, the blanks at the end of the line left
+// out. Nothing for any other line, nor for an empty or an absolute value.
+std::optional<std::string> valeur_bureau_defaut(const std::string& ligne,
+                                                const std::string& home) {
+    const auto debut = debut_valeur(ligne, "DESKTOP");
+    if (!debut || *debut >= ligne.size() || ligne[*debut] == '/') {
+        return std::nullopt;
+    }
+    const auto dernier = ligne.find_last_not_of(" \t");
+    return home + "/" + ligne.substr(*debut, dernier + 1 - *debut);
+}
+
 // The lines of a small settings file, LF-separated, read only when it is a
 // regular file (a link to a pipe or a device is not opened) and only its
 // first taille_reglages_maximum bytes.
@@ -115,6 +135,40 @@
     return lignes;
 }
 
+// The system's settings folders, the most important first: those of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A relative one is
+// invalid by the XDG rules and ignored.
+std::vector<std::string> dossiers_config_systeme() {
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream liste((config != nullptr && config[0] != '\0') ? config : "/etc/xdg");
+    std::vector<std::string> dossiers;
+    std::string dossier;
+    while (std::getline(liste, dossier, ':')) {
+        if (dossier[0] == '/') {
+            dossiers.push_back(dossier);
+        }
+    }
+    return dossiers;
+}
+
+// The desktop folder the system sets for its accounts, its name taken
+// untranslated: the first user-dirs.defaults with a valid line decides, by
+// its last one. Nothing when there is no such line.
+std::optional<std::string> bureau_systeme(const std::string& home) {
+    for (const std::string& dossier : dossiers_config_systeme()) {
+        std::optional<std::string> bureau;
+        for (const std::string& ligne : lignes_fichier(dossier + "/user-dirs.defaults")) {
+            if (auto valeur = valeur_bureau_defaut(ligne, home)) {
+                bureau = std::move(valeur);
+            }
+        }
+        if (bureau) {
+            return bureau;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool repertoire_existe(const std::string& chemin_windows) {
@@ -151,13 +205,22 @@
     const std::string dossier_config =
         (config != nullptr && config[0] == '/') ? std::string(config) : home + "/.config";
 
-    std::string bureau = home + "/Desktop";
+    std::optional<std::string> choisi;
     for (const std::string& ligne : lignes_fichier(dossier_config + "/user-dirs.dirs")) {
         // As when the file is sourced by a shell, the last line wins.
         if (auto valeur = valeur_bureau(ligne, home)) {
-            bureau = std::move(*valeur);
-        }
-    }
+            choisi = std::move(valeur);
+        }
+    }
+    // The user sets none: the system's default when that folder exists, else
+    // the usual name.
+    if (!choisi) {
+        choisi = bureau_systeme(home);
+        if (!choisi || !est_dossier_hote(*choisi)) {
+            choisi = home + "/Desktop";
+        }
+    }
+    std::string bureau = std::move(*choisi);
     // A fresh account, or a desktop that makes no such folder: the home
     // folder stands for the desktop, as the desktop-folder rules take it
     // when no desktop folder is set.
